The signal tests on the slow Lenta view do not protect against a brivano-export that fails to stop. The cancel test checks its 20-second limit only after waiting for the program, so a missed cancel holds the suite for minutes. The second-signal test measures no time at all, so a program that finishes the count first can still pass, despite "at once" in its name. Both tests also send SIGINT first and leave SIGTERM first untried. A program still running at the limit should fail its test promptly, whichever of the two signals comes first.

The two tests that export Lenta exist to show that a signal gets the program out of a long statement. The view yields 4000000000 rows through a recursive query, and the fixture's comment says that counting it takes minutes. If the signal works, the program ends quickly. If it does not, the test should say so, and this is where the present code is weak.

In ASignalCancelsTheStatementThatIsRunning, the timer starts before the kill, then run.finish() waits for the program, and only then is sinceSignal.elapsed() compared with 20000. The comparison is correct but comes too late to limit anything. finish() reads the rest of standard error and waits for the program however long that takes. A broken cancel is therefore reported only after the whole count, or as a timeout from whatever runs the suite.

ASecondSignalEndsTheProgramAtOnce has a worse gap, because it has no timer. It accepts kAfterInterrupt, kAfterTerminate, -SIGINT and -SIGTERM. Suppose that neither the cancel nor the second signal interrupts the count, but the first signal has set the stop flag. The program then finishes the count, probably sees the flag at its next look and exits with 130. That status is accepted and Export.txt still holds the previous bytes, so the test passes after minutes of waiting, although the behaviour in its name is missing.

I considered adding only an elapsed-time check to the second test, like the one in the first. That would close the false pass, but both tests would still sit through the full count before failing. The limit has to apply during the wait, and something has to end the program when the limit passes.

A watchdog thread that kills the process after a delay is another option. However, finish() collects the child, so a thread that fires at that moment could signal a pid that is already free for reuse. Polling from the test's own thread before finish() avoids this. The file already includes sys/wait.h, and waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without collecting it. The pid stays reserved and the exit status stays available for finish().

So I put the wait into a small helper, endsInTime, which looks at the child every 10 milliseconds for as long as kStopLimitMs, set to 20000, has not expired. It returns true as soon as waitid reports the child's pid. With WNOHANG, a child that is still running leaves si_pid at zero, so comparing si_pid with run.pid() separates the two cases. If waitid itself fails, the loop runs to the limit and the test fails, which is the safe direction.

When the limit passes, the helper sends SIGKILL and returns false. The kill matters as much as the result, because finish() is still called afterwards and must not block again. Take a program that ignores SIGINT during the count. Today finish() returns only when all the rows are counted, and then the elapsed check fails. With the helper, EXPECT_TRUE fails just after 20000 milliseconds, and finish() returns -SIGKILL, which is -9. That also differs from the expected 130, so the failure shows both that the program was late and how it ended.

A program that behaves gives the results it gives now. After SIGINT the cancel ends the statement, the helper sees the child within about one polling step of its end, and finish() returns 130. The 20-second allowance is the same number as before, so the existing time check moves into the helper and is not relaxed. The timer now starts just after the signal is sent and not just before it, a difference of one system call.

The helper has one restriction. Nothing reads the program's standard error while it polls, so a program with more to say than the pipe can hold would block and look stuck. The Lenta runs export a single table and should write only a few short lines, so they are safe. A test that fills the pipe on purpose must not use the helper before draining it, and I state that in the helper's comment.

The choice of signals is the other gap. The cancel test sends only SIGINT, so nothing in it shows that SIGTERM also reaches the running statement, although that is what a service manager normally sends. I run the same body for SIGINT with kAfterInterrupt and for SIGTERM with kAfterTerminate. The second-signal test runs for SIGINT then SIGTERM and for the reverse order. Its accepted statuses stay as they are, because the program may still stop at the first signal before the second is delivered. The second kill succeeds even then, since an ended child that nobody has collected can still be signalled.

Running two exports in one test means that the second starts on the files the first left behind. Each pass checks that Export.txt still equals kPrevious, so the next pass starts from a known file. A run ended by the second signal should not block the next one either, because the export file's lock is released when its holder ends, however it ends. Each pass carries a trace with its signals, so a failure names the one concerned.

Two smaller things follow. The file calls usleep without including unistd.h among its system headers, and the helper depends on usleep as well, so I include that header, and utility for std::pair. The comment on the view says that only a cancel ends the count early, which is not true for a second signal that kills the program. I reword it to say what the tests rely on: the count takes far longer than kStopLimitMs, so an end within the limit means that a signal did its work.

@@ -1,6 +1,7 @@
 // brivano-export told to stop: by a signal while it exports, or while it
 // waits in a long statement.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "ExportProcessPosix.h"
 #include "cli/ConsoleExportHost.h"
@@ -24,6 +26,28 @@
 constexpr int kAfterInterrupt = 130;
 constexpr int kAfterTerminate = 143;
 
+// How long the program may take to end once it is told to stop.
+constexpr qint64 kStopLimitMs = 20000;
+
+// True when the program ends within kStopLimitMs. Its exit status is left
+// for run.finish(). A program that is still running then is killed, so that
+// finish() returns and the test fails instead of waiting for it. Nothing
+// reads standard error meanwhile: only for runs whose lines fit the pipe.
+bool endsInTime(const PausedExport& run) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kStopLimitMs)) {
+        siginfo_t child{};
+        if (::waitid(P_PID, static_cast<id_t>(run.pid()), &child, WEXITED | WNOHANG | WNOWAIT) ==
+                0 &&
+            child.si_pid == run.pid())
+            return true;
+        ::usleep(10000);
+    }
+    ::kill(run.pid(), SIGKILL);
+    return false;
+}
+
 class ExportSignalTest : public ::testing::Test {
   protected:
     ExportSignalTest() {
@@ -32,7 +56,8 @@
             QStringLiteral("Driver=SQLite3;Database=") + file,
             {QStringLiteral("create table Brand (Codice char(6), Nome varchar(30))"),
              QStringLiteral("insert into Brand values ('A-001', 'Vite'), ('A-002', 'Dado')"),
-             // Counting it takes minutes: only a cancel ends it early.
+             // Counting it takes minutes, far longer than kStopLimitMs: only a
+             // cancel, or a signal that kills, ends the program in time.
              QStringLiteral("create view Lenta as with recursive c(x) as (select 1 union all "
                             "select x + 1 from c where x < 4000000000) select x from c")});
         connection_ = QStringLiteral("Provider=SQLite;Data Source=") + file;
@@ -75,30 +100,39 @@
 }
 
 TEST_F(ExportSignalTest, ASignalCancelsTheStatementThatIsRunning) {
-    PausedExport run({"-c", connection_, "-o", output(), "Lenta"});
-    ASSERT_EQ(run.readLine(), QByteArray("Export Tabella Lenta...\n"));
-    ::usleep(300000);  // well into the count
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
-    EXPECT_EQ(run.finish(), kAfterInterrupt);
-    // Without the cancel the count would go on for minutes.
-    EXPECT_LT(sinceSignal.elapsed(), 20000);
-    EXPECT_EQ(fileBytes(output()), kPrevious);
+    for (const auto& [signal, status] :
+         {std::pair{SIGINT, kAfterInterrupt}, std::pair{SIGTERM, kAfterTerminate}}) {
+        SCOPED_TRACE(signal);
+        PausedExport run({"-c", connection_, "-o", output(), "Lenta"});
+        ASSERT_EQ(run.readLine(), QByteArray("Export Tabella Lenta...\n"));
+        ::usleep(300000);  // well into the count
+        ASSERT_EQ(::kill(run.pid(), signal), 0);
+        // Without the cancel the count would go on for minutes.
+        EXPECT_TRUE(endsInTime(run));
+        EXPECT_EQ(run.finish(), status);
+        EXPECT_EQ(fileBytes(output()), kPrevious);
+    }
 }
 
 TEST_F(ExportSignalTest, ASecondSignalEndsTheProgramAtOnce) {
-    PausedExport run({"-c", connection_, "-o", output(), "Lenta"});
-    ASSERT_EQ(run.readLine(), QByteArray("Export Tabella Lenta...\n"));
-    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    // Whichever of the two counts as the second ends the program by itself,
-    // unless the run had already stopped at the first.
-    const int status = run.finish();
-    EXPECT_TRUE(status == kAfterInterrupt || status == kAfterTerminate || status == -SIGINT ||
-                status == -SIGTERM)
-        << status;
-    EXPECT_EQ(fileBytes(output()), kPrevious);
+    for (const auto& [first, second] :
+         {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(::testing::Message() << first << " then " << second);
+        PausedExport run({"-c", connection_, "-o", output(), "Lenta"});
+        ASSERT_EQ(run.readLine(), QByteArray("Export Tabella Lenta...\n"));
+        ASSERT_EQ(::kill(run.pid(), first), 0);
+        ASSERT_EQ(::kill(run.pid(), second), 0);
+        // The statuses below would also come from a program that finished
+        // the count first: the time tells the two apart.
+        EXPECT_TRUE(endsInTime(run));
+        // Whichever of the two counts as the second ends the program by
+        // itself, unless the run had already stopped at the first.
+        const int status = run.finish();
+        EXPECT_TRUE(status == kAfterInterrupt || status == kAfterTerminate || status == -SIGINT ||
+                    status == -SIGTERM)
+            << status;
+        EXPECT_EQ(fileBytes(output()), kPrevious);
+    }
 }
 
 // A console host whose stop flag is raised by the test at a chosen moment,
